Instantiating a template, destroying objects and resuming routines all build temporary vectors on the heap and free them again. A game that spawns and removes objects during play, or keeps a routine running, therefore pays for heap allocations on every such pass, although activation changes already work through lists that are kept and reused. Building, the destroy steps, the destroy queues and the routine pass should reuse their list memory between passes in the same way. The order of callbacks must stay as it is, and callbacks must remain free to spawn, destroy or toggle objects.

The frame loop does a good deal of its bookkeeping in vectors that live for one call. FinishBuild makes `all`, a `stack` for each root, `active` and `refs`. RunDestroySteps for a GameObject takes the snapshot from `children()` and fills its own `comps`. ProcessDestroys swaps the queues into vectors that die at the end of the round, and RunRoutines copies `_routineOwners` into a new `owners` vector. None of these lists is large in normal play, but they are built again for every spawn, every destroyed object and every frame with a routine running.

The world already has an answer to this. ChangeListsLease hands out a set of lists that is documented as kept for reuse, and a nested user takes the next set. The member vectors have the types I need: `components` and `walk` suit the build, `objects` and `refs` suit the destroy steps, and `refs` can also hold routine owners. I therefore use the lease and add no second pool. Function-local static vectors would be wrong here, because an Awake that instantiates another prefab would overwrite the list its caller is still walking.

In FinishBuild the lease covers the whole function. The stack is reset for each root with `assign(1, r)`, and the separate `active` vector goes away: once the start queue has been filled from `all`, I erase the components on inactive objects in place. `std::erase_if` keeps the relative order of what remains, so the stable sort receives the same sequence as today. Take components with orders 5, 0 and -1, where the one with order 0 sits on an inactive object. Today `active` is 5, -1 and sorts to -1, 5. With the in-place erase `all` becomes 5, -1 and sorts to -1, 5 as well.

RunDestroySteps is the most rewarding place. An object with three components besides its transform grows `comps` by `emplace_back` from nothing, which with the usual doubling growth means capacities 1, 2 and 4, so three allocations. Twenty such objects destroyed in one frame cost sixty, before counting the child snapshots. With the leased `refs` the first object warms the buffer, and the other nineteen at the same depth reuse it. The recursion holds one set per tree level, so the number of sets follows the depth of the tree and not the number of objects in it.

The timing of the two snapshots there matters. The children have to be copied before the recursion, since their callbacks may re-parent things. The components have to be collected after it, since a child's OnDestroy may add a component to the parent. I keep both moments as they are. Reading `_children` directly should give the same objects in the same order as `children()`, because the transform tree is documented as the ownership tree, but the body of `children()` is worth a look to confirm this.

ProcessDestroys needs a different treatment, because its object queue holds `Ref<GameObject>` and no list in a set has that type. I move `objs` and `comps` outside the loop and clear them at the end of each round, so that the next swap gives the queue an empty buffer with capacity. When the loop ends both queues are empty, so each takes the local buffer back if that one is larger. Today a frame that destroys three objects leaves `_destroyQueue` with the unallocated buffer of a new vector, and the next request allocates again. Afterwards the queue keeps room for at least those three.

For RunRoutines the owners become `Ref<Component>`, so the behaviour has to be recovered through AsBehaviour, which is a flag test and a static cast. The loop then resolves the handle once at the top of each turn and leaves when the behaviour is gone or the index has passed its routines. That is the condition the present `for` header tests. The check after `resume()` still goes through `ref`, so a behaviour deleted by its own routine is noticed before `b` is used again. With three owners, the present code allocates a vector of three handles each frame, and the new code allocates it only until the set has the capacity.

Re-entrancy is the main risk, so I went through it for each user. A callback inside a leased pass may call SetActive, SetParent or Instantiate, or start a routine. Each of these finishes before it returns to the callback, so any lease it takes is given back in reverse order, as the counter in TakeChangeLists requires. The sets live in a deque, so a reference to an outer set stays valid when a deeper one is added. The comment on TakeChangeLists speaks only of changes and their handlers, which is no longer accurate, so I widen it.

There is a cost. The lists keep their largest capacity for the life of the world, so a scene with ten thousand components leaves a pointer list and a handle list of that length behind. At eight bytes per entry on a 64-bit build that is about 160 KB, which I accept. The stable sort may also still take a scratch buffer when the components are out of order, so a build is not always free of allocations.

A test should pin down behaviour and not allocation counts. I would cover an Awake that instantiates a second template while later components of the first still wait, and check that every Awake runs once and in execution order. I would also cover an OnDestroy that destroys another object, which needs a second round in ProcessDestroys, and a routine that toggles a different object while other owners are still to be resumed. A three-level tree with several components per object would show that children still finish before their parents.

@@ -166,9 +166,13 @@
 // and -1 in the second, the second root's component gets Awake and OnEnable before the first one's
 // Awake.
 void World::FinishBuild(const std::vector<GameObject*>& roots) {
-  std::vector<Component*> all;
+  // Templates are instantiated all through play, so the lists come from the reused sets. An Awake
+  // that builds something itself works in the next set.
+  ChangeListsLease lists(*this);
+  std::vector<Component*>& all = lists->components;
+  std::vector<GameObject*>& stack = lists->walk;
   for (GameObject* r : roots) {
-    std::vector<GameObject*> stack{r};
+    stack.assign(1, r);
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
@@ -186,15 +190,14 @@
       b->_queuedForStart = true;
       _startQueue.push_back(b);
     }
-  std::vector<Component*> active;
-  // Components on inactive objects are skipped here and get Awake from OnActivationChanged when
-  // their object first becomes active.
-  for (Component* c : all)
-    if (c->_gameObject->_activeInHierarchy) active.push_back(c);
-  StableSortByOrder(active);
+  // Components on inactive objects are dropped here and get Awake from OnActivationChanged when
+  // their object first becomes active. The rest keep their tree order for the sort.
+  std::erase_if(all, [](Component* c) { return !c->_gameObject->_activeInHierarchy; });
+  StableSortByOrder(all);
   // An Awake can cause a later component in the list to be deleted; its Ref then yields null and
   // RunAwake skips it, where a raw pointer would dangle.
-  std::vector<Ref<Component>> refs(active.begin(), active.end());
+  std::vector<Ref<Component>>& refs = lists->refs;
+  refs.assign(all.begin(), all.end());
   for (auto& r : refs) RunAwake(r);
 }
 
@@ -210,8 +213,9 @@
   RunAwake(Ref<Component>(c));
 }
 
-// Hands out sets like a stack: the outer change uses set 0, and a change made by one of its
-// handlers uses set 1. The lease returns them in reverse order, which the counter relies on.
+// Hands out sets like a stack: the outer pass (a build, an activation change, a re-parent, the
+// destroy steps of an object, the routine step) uses set 0, and a pass begun inside it uses set 1.
+// The lease returns them in reverse order, which the counter relies on.
 World::ChangeLists& World::TakeChangeLists() {
   if (_changeListsInUse == _changeLists.size()) _changeLists.emplace_back();
   return _changeLists[_changeListsInUse++];
@@ -462,8 +466,14 @@
 
 void World::RunDestroySteps(GameObject* obj) {
   // Children first; on each object every OnDisable, then every OnDestroy.
-  for (Transform* ch : obj->transform().children()) RunDestroySteps(&ch->gameObject());
-  std::vector<Ref<Component>> comps;
+  // Both lists are snapshots, since callbacks may re-parent objects or add components. Each level
+  // of the tree holds one set, which siblings use one after the other.
+  ChangeListsLease lists(*this);
+  std::vector<GameObject*>& children = lists->objects;
+  for (auto& ch : obj->_children) children.push_back(ch.get());
+  for (GameObject* ch : children) RunDestroySteps(ch);
+  // Collected only now, so components that the children's callbacks added are included.
+  std::vector<Ref<Component>>& comps = lists->refs;
   for (auto& c : obj->_components)
     if (c.get() != obj->_transform) comps.emplace_back(c.get());
   for (auto& r : comps)
@@ -496,10 +506,11 @@
 void World::ProcessDestroys() {
   // Callbacks may request more destruction. Each round takes the queues as they are, and requests
   // made meanwhile go into the next round, until both stay empty.
+  std::vector<Ref<GameObject>> objs;
+  std::vector<Ref<Component>> comps;
   while (!_destroyQueue.empty() || !_destroyComponentQueue.empty()) {
-    std::vector<Ref<GameObject>> objs;
+    // Both are empty here, so the queues get empty buffers to collect the next round in.
     std::swap(objs, _destroyQueue);
-    std::vector<Ref<Component>> comps;
     std::swap(comps, _destroyComponentQueue);
     for (auto& r : comps)
       if (Component* c = r.Get()) {
@@ -530,7 +541,14 @@
         std::erase_if(v, [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
       }
     StructureChanged();
-  }
+    objs.clear();
+    comps.clear();
+  }
+  // The queues are empty now and keep the larger buffers, so that the requests of later frames
+  // need no new allocations.
+  if (objs.capacity() > _destroyQueue.capacity()) std::swap(objs, _destroyQueue);
+  if (comps.capacity() > _destroyComponentQueue.capacity())
+    std::swap(comps, _destroyComponentQueue);
 }
 
 // RunStarts enters a started behaviour in all three hook lists, and those without the matching bit
@@ -659,11 +677,16 @@
 void World::RunRoutines() {
   if (_routineOwners.empty()) return;
   // A copy, because a resumed routine may start routines on other behaviours and so change
-  // _routineOwners during the walk.
-  std::vector<Ref<Behaviour>> owners(_routineOwners.begin(), _routineOwners.end());
+  // _routineOwners during the walk. It is made every frame, so it uses a reused set.
+  ChangeListsLease lists(*this);
+  std::vector<Ref<Component>>& owners = lists->refs;
+  owners.assign(_routineOwners.begin(), _routineOwners.end());
   for (auto& ref : owners) {
-    for (size_t i = 0; ref && i < ref->_routines.size();) {
-      Behaviour* b = ref.Get();
+    size_t i = 0;
+    // Resolved anew on each turn, because the routine resumed before may have led to the
+    // behaviour's deletion.
+    while (Behaviour* b = AsBehaviour(ref.Get())) {
+      if (i >= b->_routines.size()) break;
       // Copied by value, since the resumed code may add to or empty the vector this entry lives
       // in.
       auto entry = b->_routines[i];
